The mirroring summary leaves gaps when a setting is incomplete. A nonzero mirror count with no entries gives empty text, a sniffer port without monitored ports ends in a dangling line break, and a direction code outside 0 to 2 shows blank or a misleading label. Please have the summary state these cases visibly, so that someone checking the setting can tell what it holds.

The summary takes two sources at face value. `mirrorCount` alone decides whether mirroring is shown as not used, and the text itself comes from walking `mirrors`. The records declare both `mirrorCount` and `monitoredCount` as sent as they are, and after a read `mirrorCount` is the count the switch sent, so a count that disagrees with its list is a possible state. With `mirrorCount` 1 and an empty `mirrors`, the present code passes the zero test, has nothing to walk and yields empty text. The confirmation text for mirroring is built from this summary, so an empty result tells the user nothing.

The second gap is inside an entry. The sniffer line always appends `lineFeed + indent`, on the assumption that a pair follows. For sniffer port 5 with no pairs, the result is the sniffer label, the colon and 5, followed by a line break and four spaces with nothing behind them. I want the monitored port line to appear there with the shared `OTHER_STRING_NONE` text as its value. The separator then has something to separate, and no direction line is needed because there is no port to describe. For the empty `mirrors` case, the same word after the sniffer label keeps the two messages alike, and it stays distinct from the not-used text that a zero count gives.

The third gap is the direction. The pair (1, 3) currently ends in the direction label and colon with no value, because 3 has no registered text. Testing the result of `getMirroringString` for emptiness would not be enough: that getter also serves labels, and key 100 is the sniffer label, so the pair (1, 100) would show that label as a direction. I therefore test the code against 0 to 2 before asking for a text, and show any other code as its number. The pair (1, 3) then ends in 3, and (1, 100) ends in 100. A number needs no new translation and gives the reader the exact value held in the record.

Bypassing the getter for those codes would also lose its debug line, so I write one in the same format from the summary itself. It names `getMirroringAllSettingString` instead of `getMirroringString`, and it now covers codes such as 100, which have a registered text. I leave `getMirroringString` as it is, since the mirroring editor fills its direction choices from it. The comment that warns about empty text for a nonzero count has to change, as does the one about blank directions.

Complete settings keep their text: sniffer port 5 with (1, 0) and (2, 1) passes through the same separators and direction lookups as before. A test should pin that case next to the three incomplete ones, and check that an entry without pairs does not end in whitespace. It should also place an entry without pairs before a normal one, where the separator at the start of the next entry must still put it on its own line. A zero count should still give the not-used text even if `mirrors` has entries.

@@ -631,10 +631,14 @@
     if (!setting)
         return QStringLiteral("");
     // The count alone decides whether mirroring is shown as not used, while the loop below follows
-    // the list. Whoever fills the structure must keep the two in step, because a nonzero count
-    // with an empty list would give empty text.
+    // the list. The two can disagree, because the count is stored separately and not taken from
+    // the list. A nonzero count with an empty list is shown as having no sniffer port, which
+    // keeps it distinct from mirroring that is not used.
     if (setting->mirrorCount == 0)
         return getSystemUseSettingString(0);
+    if (setting->mirrors.empty())
+        return getMirroringString(100) + getOtherStringTable(OTHER_STRING_COLON)
+            + getOtherStringTable(OTHER_STRING_NONE);
 
     // The indent is layout, not language: it is not translated.
     const QString indent = QStringLiteral("    ");
@@ -653,16 +657,28 @@
             text += lineFeed + indent;
         firstEntry = false;
         text += snifferLabel + colon + QString::number(entry.snifferPort) + lineFeed + indent;
+        // Without monitored ports the port line says so and no direction line follows; the loop
+        // below then adds nothing.
+        if (entry.monitoredPorts.empty())
+            text += portLabel + colon + getOtherStringTable(OTHER_STRING_NONE);
         bool firstPair = true;
         for (const QPair<int, int> &pair : entry.monitoredPorts) {
             if (!firstPair)
                 text += lineFeed + indent;
             firstPair = false;
             text += portLabel + colon + QString::number(pair.first) + lineFeed + indent;
+            text += directionLabel + colon;
             // The second number of a pair is a direction code from 0 to 2, the first a port
-            // number. Any other code that is not in the table leaves the direction blank and
-            // writes a debug line.
-            text += directionLabel + colon + getMirroringString(pair.second);
+            // number. The range is tested here because the same table also holds labels, which
+            // must not appear as a direction. Any other code is shown as its number and writes a
+            // debug line.
+            const int direction = pair.second;
+            if (direction >= 0 && direction <= 2) {
+                text += getMirroringString(direction);
+            } else {
+                qCDebug(lcSettings, "[%s]No Regist String : %d", "getMirroringAllSettingString", direction);
+                text += QString::number(direction);
+            }
         }
     }
     return text;
